A bitmap that OpenGL cannot draw into directly is drawn through a separate 32-bit picture, and the result differs from direct drawing in two ways. The picture starts out black, so whatever the bitmap held before is lost wherever the scene paints nothing. The finished frame is also placed using the target DC's logical units, so an origin, mapping mode or world transform set there shifts, scales or loses it. The picture should start from what the bitmap holds when the surface is made, and frames should land pixel for pixel, leaving the caller's DC settings as they were.

The surface exists so that a bitmap with an awkward layout can still be an OpenGL target. The program uses it only when `CanDrawIntoBitmapDirectly` says no, so whether a caller goes through it depends on the bitmap's format and not on anything the caller asks for. Two bitmaps that differ only in bit depth should therefore end up with the same picture, apart from colour precision. At present they can differ in both content and position.

The content differs because of how the constructor works. It creates a DIB section with `CreateDIBSection`, selects it and hands the DC over to `m_dc`. Nothing reads the target's pixels, and a new DIB section is filled with zeros, so OpenGL starts on black. `CopyToTarget` then copies the full `m_width` by `m_height` rectangle back with `SRCCOPY`, which overwrites the old contents even where the scene painted nothing.

Take a 24-bit target of 200 by 100 pixels filled with RGB(200, 220, 240), and a scene that paints a small shape without clearing the colour buffer. With the present lines, the pixels around the shape come back as RGB(0, 0, 0). If the picture starts as a copy of the target, they come back as RGB(200, 220, 240), which is what direct drawing leaves there. A scene that clears the whole buffer first gives the same result either way.

The position differs because of the `BitBlt` call. `m_width` and `m_height` come from the `BITMAP` structure and are pixel counts, but `BitBlt` takes its coordinates and sizes in the logical units of each DC. The two agree only while the target uses `MM_TEXT` with its origins at zero and no world transform. OpenGL addresses the bitmap in pixels, so those settings matter to the copy and not to direct drawing.

Suppose the same 200 by 100 target has its viewport origin at (10, 20). The present copy begins at device pixel (10, 20), so the leftmost 10 columns and the top 20 rows keep their old contents, and the right and bottom edges of the frame fall outside the bitmap. Under `MM_LOMETRIC` it is worse: positive y runs upwards from the top edge, so the whole rectangle lies above the bitmap and no usable frame arrives. With the new lines, both cases copy device pixel (0, 0) to device pixel (0, 0) at the full size.

I could convert the rectangle with `DPtoLP` instead of changing the DC state. That handles origins and simple scales, but rounding can lose a pixel at an edge, and a rotated world transform cannot be expressed as the upright rectangle that `BitBlt` takes. Writing directly into the target's bits would avoid the mapping, but it would need a conversion for each bit depth and colour table, which GDI already does. So I save the DC state, switch to plain pixels for the copy and restore the state afterwards.

A small class, `DevicePixelScope`, does this, so the restore happens in its destructor. It clears the layout, resets the world transform, selects `MM_TEXT` and sets the window and viewport origins to zero. `SetMapMode` alone is not enough, because it leaves the origins where they were. `ModifyWorldTransform` fails in the compatible graphics mode, but no world transform can be in force there, so that failure is harmless.

Both DCs need this treatment, not just the target. The surface hands out its own DC through `DC()`, so other code can change the mapping on that side as well. Layout is the other reason: a DC from `CreateCompatibleDC` probably takes over a right-to-left layout from the DC it is made from. If only the target were reset, a mirrored source could be copied into an unmirrored target and the picture could come out flipped. Resetting both keeps the copy symmetrical.

If `SaveDC` fails, I leave that DC's settings alone. Changing them without a saved state would leave the caller with a DC it did not set up, which is a worse fault than a displaced copy. The copy still runs in that case, in whatever units the DC has, just as it does today.

I deliberately do not touch the clip region. A caller that sets one on the target probably wants part of the bitmap protected, and the region is held in device units, so resetting the mapping does not move it. `SaveDC` and `RestoreDC` preserve it, and the copy back still respects it. The comment at the top should say so, since it now promises that the other settings have no effect on the copy.

The two copies differ only in direction, so one helper, `CopyPixels`, serves both. The flushes move into it, because both matter on the way in too. Pending GDI drawing has to reach the target before it is read, and the initial copy has to be complete before OpenGL writes to the section's memory, or a late GDI operation could overwrite part of the first frame.

The constructor makes its copy after `m_selection` is set, because only then does the memory DC hold the new section. I don't treat a failed initial copy as a failed surface: the section stays black and `DC()` is still valid, which is today's starting point. The picture is read once, at the same time as the size, so the constructor comment has to cover both. The early returns still leave `m_dc` null, and `CopyToTarget` still does nothing in that case.

Tests can work with GDI alone. One should fill a 24-bit DIB section with a known colour, construct the surface and check that its DC shows that colour; a 24-bit target avoids any question of rounding. Another should set a viewport origin and a different mapping mode on the target, paint distinct corner pixels through `DC()`, call `CopyToTarget` and check all four corners of the target. It should also check that the mapping mode and origins read back unchanged afterwards. A rotated transform under `GM_ADVANCED`, a mirrored layout and a clip region that must still protect its outside are each worth a case.

@@ -2,8 +2,11 @@
  * Compares the channel layout of a bitmap with OpenGL pixel formats and supplies a 32-bit picture
  * to draw in instead of the target bitmap. GDI describes channels as masks and pixel formats as a
  * bit count and shift, so masks are converted before the two are compared. The surface takes its
- * size from the target once and does not own the target DC, which must still be valid, with its
- * bitmap selected, at each CopyToTarget.
+ * size and its first picture from the target once and does not own the target DC, which must still
+ * be valid, with its bitmap selected, at each CopyToTarget. Both copies run pixel for pixel from
+ * the top left corner, since OpenGL too works in pixels: a mapping mode, origin, world transform or
+ * mirrored layout set on either DC moves nothing. A clip region of the target still limits what
+ * CopyToTarget writes.
  */
 #include "render/GLBitmapSurface.h"
 
@@ -15,6 +18,37 @@
 constexpr DWORD kRed = 0x00FF0000u;
 constexpr DWORD kGreen = 0x0000FF00u;
 constexpr DWORD kBlue = 0x000000FFu;
+
+// Makes the logical units of a DC its device pixels, counted from the top left corner, and puts
+// the DC's own settings back when it goes. The clip region is kept: it is held in device units.
+class DevicePixelScope
+{
+public:
+    explicit DevicePixelScope(HDC dc) noexcept : m_dc(dc), m_saved(::SaveDC(dc))
+    {
+        // Without a saved state the settings could not be put back, so they are left alone.
+        if (m_saved == 0)
+            return;
+        ::SetLayout(m_dc, 0);
+        // Fails in the compatible graphics mode, which has no world transform to undo.
+        ::ModifyWorldTransform(m_dc, nullptr, MWT_IDENTITY);
+        // MM_TEXT resets the scale but not the origins.
+        ::SetMapMode(m_dc, MM_TEXT);
+        ::SetWindowOrgEx(m_dc, 0, 0, nullptr);
+        ::SetViewportOrgEx(m_dc, 0, 0, nullptr);
+    }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+    ~DevicePixelScope()
+    {
+        if (m_saved != 0)
+            ::RestoreDC(m_dc, m_saved);
+    }
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
 
 // The channel of mask as bits and shift; none for an empty mask.
 void MaskToChannel(DWORD mask, int& bits, int& shift)
@@ -43,6 +77,18 @@
     int maskShift = 0;
     MaskToChannel(mask, maskBits, maskShift);
     return bits == maskBits && shift == maskShift;
+}
+
+// Copies the top left width by height pixels of the bitmap in from to the same place in to.
+void CopyPixels(HDC from, HDC to, int width, int height)
+{
+    const DevicePixelScope fromPixels(from);
+    const DevicePixelScope toPixels(to);
+    // The first flush finishes pending GDI drawing before the copy; the second completes the copy
+    // itself, so the pixels can then be read or written directly in memory.
+    ::GdiFlush();
+    ::BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+    ::GdiFlush();
 }
 
 } // namespace
@@ -100,11 +146,12 @@
     if (!bitmap || !::GetObjectA(bitmap, sizeof size, &size) || size.bmWidth <= 0 ||
         size.bmHeight <= 0)
         return;
+    // Pixels, whatever logical units the target DC is set to.
     m_width = size.bmWidth;
     m_height = size.bmHeight;
 
-    // Held locally until the bitmap is selected, so that every early return leaves m_dc, and with
-    // it DC(), null.
+    // Held locally until the bitmap is selected and has its first picture, so that every early
+    // return leaves m_dc, and with it DC(), null.
     kst::UniqueMemoryDC dc(::CreateCompatibleDC(target));
     if (!dc)
         return;
@@ -114,6 +161,9 @@
     if (!m_bitmap)
         return;
     m_selection = kst::GdiSelection(dc.get(), m_bitmap.get());
+    // OpenGL goes on from what the target holds, as it does when it draws into a bitmap directly.
+    // If the copy fails the picture stays black, as it was created, and can still be drawn in.
+    CopyPixels(target, dc.get(), m_width, m_height);
     m_dc = std::move(dc);
 }
 
@@ -121,11 +171,8 @@
 
 void XGLBitmapSurface::CopyToTarget() const
 {
-    // The first flush below finishes pending GDI drawing before the copy; the second completes the
-    // copy itself, so the target's pixels can then be read directly from memory.
+    // Without a DC the constructor could not make the picture, so there is nothing to copy.
     if (!m_dc)
         return;
-    ::GdiFlush();
-    ::BitBlt(m_target, 0, 0, m_width, m_height, m_dc.get(), 0, 0, SRCCOPY);
-    ::GdiFlush();
+    CopyPixels(m_dc.get(), m_target, m_width, m_height);
 }
